MapsHostFollowsTheKey clears NOCTURO_MAPS_HOST, NOCTURO_API_KEY and NOCTURO_GPS so that values exported in the developer's shell can't disturb it, but it never puts them back. The environment belongs to the whole test process, so whatever runs afterwards sees these variables missing, and the outcome of a run can depend on test order. The test should leave the three variables as it found them, including when an assertion ends it early, and a variable that was not set should stay unset. The test should also confirm that an overridden NOCTURO_GPS gets its earlier state back.

MapsHostFollowsTheKey starts with three unsetenv calls, for NOCTURO_MAPS_HOST, NOCTURO_API_KEY and NOCTURO_GPS. They are needed because the test compares what InstallationSettings::load reads from a file, and NOCTURO_* variables override that file. Near its end the test sets NOCTURO_GPS to "1,2", checks that the variable wins, and unsets it. The comment there gives the reason: the environment is shared by the whole test process.

That reason applies just as much to the three calls at the top, and there the test ignores it. Nothing records what the variables held before, so a value exported in the shell is gone once the test has run. The final unsetenv only removes the test's own "1,2"; it does not bring back an earlier value. A later test in the same process that loads installation settings would therefore probably see different settings than it sees when it runs alone.

Take a shell that exports NOCTURO_GPS as "10,20". Under the present lines the third unsetenv drops that value, the test later sets "1,2" and unsets it, and getenv returns null afterwards. With the new lines the value "10,20" is copied before the variable is cleared, and it is set again when the test body ends. If the shell exports nothing, the variable is unset before and after the test in both versions, so a clean environment sees no difference.

I want the restoring to happen in a destructor. Plain setenv calls at the end of the body would be shorter, but the test contains ASSERT_TRUE on Files::writeText, and a failing ASSERT returns from the body at once, which would skip them. A small class that saves a variable, changes it and restores it covers both ways out. A fixture with a teardown would also survive an early return, but it handles the variables only once per test, whereas the end of this test also needs a temporary value for NOCTURO_GPS in the middle of the body.

Two details of the class matter. The earlier value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. It also has to be kept in a std::optional, because a variable that is set to the empty string is not the same as one that is not set. An empty value has to come back as an empty value, and an absent variable has to be absent again. Copying is deleted, since two objects that restore the same variable from one saved value would make the order of destruction matter in a confusing way.

Nesting works because locals are destroyed in reverse order. Each object restores the state it found when it was built, so an inner override of NOCTURO_GPS gives back the outer state, and the object at the top of the test gives back the shell's state last. The three objects for the clearing are declared after the TempDir and live to the end of the body, so the variables stay cleared for everything the test checks, apart from the deliberate override of NOCTURO_GPS.

The end of the test is a good place to pin this down, because the file there holds "35.68, 139.77" and load shows which source won. With NOCTURO_GPS set to "1,2", load must give "1,2", which is the existing check. Clearing the variable in an inner scope must give "35.68, 139.77", and leaving that scope must give "1,2" again, which proves that a set value is restored. Once the outer scope has ended as well, load must return "35.68, 139.77", which proves that an unset variable becomes unset again.

The existing expectations all stay, and the values they compare do not change. The comment at the top of the test has to say that the variables are cleared for the duration of the test. The one beside the override no longer needs to explain a manual unsetenv. Beyond that, only the standard headers for std::optional and std::string are needed, and setenv and unsetenv are already in use here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/InstallationSettings.hpp"
 #include "app/PlaceServices.hpp"
@@ -16,13 +18,38 @@
 namespace nocturo {
 namespace {
 
+// Sets an environment variable, or clears it when no value is given, for the lifetime of the
+// object. The destructor puts back the earlier state, because the environment is shared by the
+// whole test process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, since a later setenv() may invalidate what getenv() returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(InstallationSettings, MapsHostFollowsTheKey) {
   testing::TempDir dir;
   // The end of this test shows a variable winning over the file, so values exported in the shell
-  // that runs the tests are cleared first.
-  unsetenv("NOCTURO_MAPS_HOST");
-  unsetenv("NOCTURO_API_KEY");
-  unsetenv("NOCTURO_GPS");
+  // that runs the tests are cleared until the test ends.
+  const ScopedVariable noHost("NOCTURO_MAPS_HOST");
+  const ScopedVariable noKey("NOCTURO_API_KEY");
+  const ScopedVariable noGps("NOCTURO_GPS");
   struct Case {
     std::string config, host;
   };
@@ -41,11 +68,20 @@
   }
   ASSERT_TRUE(Files::writeText(dir.file("config"), "gps = 35.68, 139.77\n"));
   EXPECT_EQ(InstallationSettings::load(dir.file("config")).gps, "35.68, 139.77");
-  // The file still holds "35.68, 139.77" here, so reading "1,2" proves the variable has
-  // precedence. It is unset again because the environment is shared by the whole test process.
-  setenv("NOCTURO_GPS", "1,2", 1);
-  EXPECT_EQ(InstallationSettings::load(dir.file("config")).gps, "1,2");
-  unsetenv("NOCTURO_GPS");
+  {
+    // The file still holds "35.68, 139.77" here, so reading "1,2" proves the variable has
+    // precedence.
+    const ScopedVariable exported("NOCTURO_GPS", "1,2");
+    EXPECT_EQ(InstallationSettings::load(dir.file("config")).gps, "1,2");
+    {
+      const ScopedVariable cleared("NOCTURO_GPS");
+      EXPECT_EQ(InstallationSettings::load(dir.file("config")).gps, "35.68, 139.77");
+    }
+    // A value that was set before comes back.
+    EXPECT_EQ(InstallationSettings::load(dir.file("config")).gps, "1,2");
+  }
+  // A variable that was not set is unset again.
+  EXPECT_EQ(InstallationSettings::load(dir.file("config")).gps, "35.68, 139.77");
 }
 
 // Composes the place services and a probe of the city list on one scripts object, with the network
